When the mail client is started from a shell with "&", or put in the background with Ctrl-Z and "bg", the command reader still reads from the terminal. The kernel answers such a read by stopping the whole process, so the mail client freezes as soon as the user types something for the shell. It should keep running in the background, leave the terminal's input alone, and still react to signals and to being stopped by its owner. Once it is in the foreground again, it should take driver commands within about a second. Input from pipes and files must behave as before.

The reader's loop puts the stop pipe, the signal pipe and the command input into one poll with no time limit, and when the input becomes readable it calls `::read` on `_input` directly. That is right for a pipe, a file, or a terminal whose foreground belongs to this process. It is wrong for a terminal whose foreground belongs to another process group, and the code never asks which of the two it has.

The kernel's job control decides what happens then. A background process that reads its controlling terminal gets SIGTTIN, and the default action of SIGTTIN stops every thread of the process. The read happens on the reader's own thread, but the user interface freezes with it. For a mail client with windows, starting it with "&" from a terminal is an ordinary thing to do, so this is worth handling.

Take a mail client started as `mailclient &`, with process group 4200, while the shell has group 4100 in the foreground. The user types the "l" of `ls`. The terminal becomes readable, poll returns with `watched[2].revents` set, and the present code goes straight to `::read(_input, ...)`. The process is stopped before the user has finished the command. Under the new lines `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so `background` is true, the third descriptor is -1, and the keystroke does not wake the thread.

There is a second form of the same problem. If the process group is orphaned, because the shell that started it has exited, the kernel does not stop the process but lets the read fail with EIO. The present code retries only EINTR and EAGAIN, so EIO counts as the end of the input. For a terminal that end means quitting, as Ctrl-D does, so the mail client would go away because someone typed in an unrelated shell.

The simplest idea is to ignore SIGTTIN for the whole process. That only turns the stop into the EIO case, and it changes the signal handling of code that has nothing to do with this reader. Giving up the input for good when the process is in the background is no better, because a user who brings the mail client back with `fg` expects to type commands again. So the reader has to know where it stands and wait.

I therefore ask at the top of each round whether the process is in the background, in a small helper `isInBackground`. It compares `tcgetpgrp` of the input with `getpgrp`. For a pipe, a file or a terminal that is not this session's controlling terminal, `tcgetpgrp` returns -1, and the helper says false. I require a positive group for the comparison, so that an unclear answer leaves the reader reading, as it does now.

While the process is in the background, the input has to leave the poll set entirely. If it stayed in and I merely skipped the read, unread bytes would keep the terminal readable and the loop would spin. The present code already uses -1 as the descriptor once the end of the input is reached, and poll ignores negative descriptors, so the same means serves here. The stop pipe and the signal pipe stay in the set, so `stop()` and a signal still wake the thread at once.

With the input out of the set, something else must tell the thread that it came to the foreground. No descriptor reports that, and I cannot rely on SIGCONT, since a shell need not send it to a job that is already running. A time limit on poll is the plain answer. I use 1000 milliseconds, and only in the background. In the foreground, or once the input has ended, the limit remains -1 and the thread sleeps until something happens. When the limit runs out, poll returns 0 and every `revents` is 0, so the existing `continue` for an idle input starts the next round.

The state can also change while poll waits. A user presses Ctrl-Z and then enters `bg`. The thread entered poll in the foreground, so the input is still watched, and the next key typed for the shell wakes it. For that reason I check again right before the read and go round the loop if the process is now in the background. The next round then leaves the input out and uses the time limit.

A small window remains between that check and the read itself. To close it, I read through `readInput`, which blocks SIGTTIN for the calling thread during the read. With the signal blocked, the kernel makes a background read fail with EIO and sends nothing. If the read fails with EIO and the process is in the background, the loop continues. Any other EIO still counts as a failure of the input, as it must when the terminal has really gone away.

I restore the signal mask straight after the read and do not block SIGTTIN for the thread's lifetime. The line handler runs on this thread, and threads or child processes started from it would inherit the mask. Restoring the mask sits between the read and the tests of `errno`, so `readInput` saves `errno` and puts it back, in the same way as the signal handler does around its write.

Input that is not a terminal should see no difference. For a pipe carrying `echo a` and then `quit`, `tcgetpgrp` fails in both places, `background` stays false, poll gets the real descriptor and no time limit, and the bytes go into `_pending` as today. The cost is four cheap system calls in a round that reads such input, which does not matter at the rate at which commands arrive. The signatures that the host relies on, including `stop()`, need no change.

A user who types a command and sees no effect should be able to find out why, so I write one line to the log when the reader starts waiting for the foreground and one when it resumes. These appear only when the state changes, not once a second. The comment about the end of the input also needs a correction, because a read that fails for being in the background no longer ends it.

A test should use a pseudo-terminal as the controlling terminal of a child session, with the reader in a process group that is not in the foreground. After bytes are written to the terminal, the child must not be stopped, no line may reach the handler, and the quit handler must stay silent. After `tcsetpgrp` moves the reader's group to the foreground, a line has to arrive within a little more than a second. Two further cases are worth having: SIGTERM in the background still calls the quit handler, and `stop()` in the background returns promptly. A plain pipe with `quitAtEnd` set should go on behaving as it does now.

@@ -3,6 +3,11 @@
  * command input. Input bytes collect in _pending, whole lines go to the line handler, and a
  * signal, a poll failure or, if so configured, the end of the input calls the quit handler. The
  * signal pipe is shared by the whole process, while the stop pipe belongs to one reader.
+ *
+ * A terminal is read only while this process is in its foreground. In the background, after "&" or
+ * Ctrl-Z and "bg", what is typed belongs to the shell, and reading it would stop the whole process.
+ * The thread then leaves the input alone and looks from time to time whether the foreground is ours
+ * again; the two pipes are watched all the while.
  */
 #include "platform/host/commandreader.h"
 
@@ -18,6 +23,10 @@
 
 namespace {
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often, in milliseconds, a reader in the background looks whether it came to the foreground.
+// No descriptor tells of that, and a shell need not send SIGCONT to a job that already runs.
+const int kForegroundCheckMs = 1000;
 
 // A signal is told through this pipe: writing it is safe in a handler.
 // Made once, never closed.
@@ -31,6 +40,33 @@
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the input is the controlling terminal of this process and another process group, such as
+// that of the shell, has the foreground. For a pipe, a file or any other terminal tcgetpgrp fails:
+// there is no job control then, and the input can always be read.
+bool isInBackground(int input)
+{
+    const pid_t foreground = ::tcgetpgrp(input);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Like ::read, but reading a terminal from the background fails with EIO. If SIGTTIN were not
+// blocked, the kernel would send it, and its default action stops every thread of the process.
+ssize_t readInput(int input, char* buffer, size_t size)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTIN);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    const ssize_t count = ::read(input, buffer, size);
+    // Blocked for the read alone: the line handler runs on this thread too, and whatever it starts
+    // would inherit the mask. The caller still wants the errno of the read.
+    const int saved = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = saved;
+    return count;
 }
 
 void handleSignals(void (*handler)(int))
@@ -84,10 +120,25 @@
 void CommandReader::run()
 {
     bool reading = true;
+    bool background = false;
     for (;;) {
-        // The input is watched only until its end: a closed pipe stays readable.
-        pollfd watched[] = {{_stop[0], POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {reading ? _input : -1, POLLIN, 0}};
-        if (::poll(watched, 3, -1) < 0) {
+        // Asked anew in every round, as the user can move the process at any time.
+        const bool wasBackground = background;
+        background = reading && isInBackground(_input);
+        if (background && !wasBackground) {
+            LOG4CXX_INFO(_logger, "in the background of the terminal: driver commands wait for the foreground");
+        }
+        if (!background && wasBackground) {
+            LOG4CXX_INFO(_logger, "reading driver commands again");
+        }
+        // The input is watched only until its end: a closed pipe stays readable. It is not watched
+        // in the background either: bytes left there for the shell would wake the thread again and
+        // again.
+        const int input = reading && !background ? _input : -1;
+        pollfd watched[] = {{_stop[0], POLLIN, 0}, {g_signalPipe[0], POLLIN, 0}, {input, POLLIN, 0}};
+        // Only the wait for the foreground needs a time limit.
+        const int timeout = background ? kForegroundCheckMs : -1;
+        if (::poll(watched, 3, timeout) < 0) {
             // A signal can interrupt poll itself; the next round then finds its byte in the pipe.
             if (errno == EINTR)
                 continue;
@@ -105,11 +156,20 @@
             _onQuit();
             return;
         }
+        // Nothing to read, or it is time to look for the foreground again.
         if (watched[2].revents == 0)
             continue;
+        // Ctrl-Z and "bg" may have come while poll was waiting; the next round then leaves the input
+        // out.
+        if (isInBackground(_input))
+            continue;
         char buffer[4096];
-        const ssize_t count = ::read(_input, buffer, sizeof buffer);
+        const ssize_t count = readInput(_input, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The foreground can still be lost between the check above and the read. That is not the end
+        // of the input; a terminal that is gone is, and isInBackground is false for it.
+        if (count < 0 && errno == EIO && isInBackground(_input))
             continue;
         if (count > 0) {
             _pending.append(buffer, static_cast<size_t>(count));
@@ -118,7 +178,8 @@
                 return;
             continue;
         }
-        // The end of the input (or its failure); a last line without its newline still counts.
+        // The end of the input (or its failure for another reason than being in the background); a
+        // last line without its newline still counts.
         reading = false;
         if (!_pending.empty()) {
             _pending += '\n';
